The file library tests only ever seek to an absolute position, and they never look at the C stream that the library hands out for an open number. A relative seek that counts from the wrong place, or a stream that outlives its file, would therefore go unnoticed.

Please cover relative seeks with buffered and unbuffered files, unknown seek modes, distances beyond 32 bits and relative seeks before the start. Also cover reading back through the stream between writes, and when a number has a stream at all. Existing checks must stay as strict as they are.

The existing checks judge the library by what the file contains. The opening comment says so: written means in the file. That is the right rule for bytes, but it says little about where the library stands between two writes. A wrong position only shows later, as a byte in the wrong place, and only if the test happens to write one there.

The buffer test illustrates this. It calls `FileSeek(0, 1)` and then compares the file with `pattern`, which proves that the flush happened. Whether the position is now 1 follows only indirectly, from the byte written next. The seek in the failure test, `FileSeek(1, -1)`, is also absolute: the mode is left at its default, so the error it provokes says nothing about relative movement.

`file/file.h` declares more than this. `FileSeek` takes a mode in which only `SeekRelative` is relative and any other value is absolute, and `FileID` returns the open file's C stream, or null when the number names no open file. Both are promises to callers, so I want them pinned down in the same suite as the rest of the library.

The interesting part of a relative seek is its order of work. Pending bytes must go out first, because the stream does not yet know about them. Suppose ten bytes are written and the caller then moves by -3. The right answer is 7. An implementation that moved first and flushed afterwards would start from however many bytes had already reached the stream, which depends on the buffer size.

For that reason I run the same sequence with buffer sizes 0, 4 and 4096. With 0 every byte goes straight to the stream. With 4096 all ten bytes are still pending at the seek. With 4 the buffer is emptied before a byte that would fill it, so nine bytes are out and one is pending, and a seek done too early would land on 6 instead of 7. The loop ends with 4096, the value that the buffer test also leaves behind.

After the move to 7, writing `XY` turns `abcdefghij` into `abcdefgXYj`. A relative seek by 0 then has to write out those two bytes without moving, so the position must read 9. A further move by 3 goes to 12, past the end, and the byte `z` written there leaves two zero bytes at offsets 10 and 11. The final file is 13 bytes long. Checking the contents as well as the position keeps the suite's original rule in force.

To read a position I ask the stream itself with `ftello(FileID(number))`. The alternative is to infer it from a marker byte each time, which needs a flush and disturbs the very state under test. The small helper `Position` returns -1 when there is no stream, so a missing file fails an expectation instead of crashing the run. It is exact only when nothing is pending, so each use follows a seek or a fresh open, and its comment states that limit. The comment at the top of the tests has to mention this second way of observing as well.

Unknown modes deserve their own check because 2 is commonly the value of `SEEK_END`. If the mode were passed straight through to the C library, `FileSeek(0, 1, 2)` on a four-byte file would land on 5. The declared behaviour is 1, and I expect the same for -1 and 3. The same test moves twice by a distance just over 5 GiB, once absolutely and once relatively, and comes back with a negative distance of the same total. That catches a truncation to 32 bits in either direction. The file is sparse, so it should cost almost no disk space, and I compare its size only, since reading it whole would be absurd.

A relative seek can also fail. With `abc` in the file, moving by -4 from position 3 asks for -1. I expect `FileError` to report `EINVAL` and the position to stay at 3, so that a following `d` gives `abcd`. The error must survive the later successful write and seek, and `CloseFile` must still return it. This belongs right after the existing absolute case, which covers the same error but says nothing about where the file stands afterwards.

Reading back through the stream is a documented use of `FileID`, and it interacts with seeking. After `hello` is written and the position set to 1, `fgetc` returns `e` and the stream stands at 2. A relative seek by 1 must then give 3, so the read counts too. Writing `L` there gives `helLo`, and after another seek the stream delivers `o` and then `EOF`. C requires a positioning call between reads and writes on one stream, and `FileSeek` provides it, so the test stays within the rules.

The lifetime of the stream needs a separate case. A number that was never opened must have none, two open files must have different ones, and a number whose reopening fails must have lost its old one. The header promises that an open number is flushed and closed first even if the new open then fails. So I write `a` to number 0, try `ReadFile` on a missing name, and expect both a null stream and the byte in the first file. I do not ask for the stream of an `Any` number after its close, because that number is an address and nothing promises an answer for it.

Two existing tests gain from this at little cost. In the openers' test, a truncated file, an existing file and one created under `Any` should all stand at 0, and one line says so. I leave the `Append` file out of that check: the position a stream reports before the first write can depend on how it was opened, and its contents are compared there already.

In the read-only test the unprivileged child only checks that `ReadFile` returns something non-zero, although the failure message speaks of reading. The child can now seek to offset 63, read one byte through the stream and compare it with the last of the 64 random bytes. It also confirms that the refused `OpenFile` left no stream on number 0. Failures still go through the exit status, and 100 stays reserved for the case where privileges cannot be dropped. The library itself needs no change for any of this, as the expectations come from the behaviour it declares.

@@ -1,4 +1,5 @@
 // The file library, observed through descriptors of the test's own: written means in the file.
+// Only positions, and what the library's C stream is for, are observed through that stream.
 #include "file/file.h"
 #include "runtime/runtime.h"
 #include "tests/support/e2e.h"
@@ -23,6 +24,19 @@
     }
     Bytes Read(const std::string& file) { return ReadBytes(dir.File(file)); }
     static int NextDescriptor(int fd = dup(2)) { return close(fd) == 0 ? fd : -1; }
+    static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    static int WriteText(intptr_t number, const std::string& text) { // how many bytes were taken
+        int taken = 0;
+        for (unsigned char byte : Text(text))
+            taken += WriteByte(number, byte);
+        return taken;
+    }
+    // Where the file's stream stands (-1 without one); pending bytes are not counted, so ask
+    // after a seek or an open.
+    static int64_t Position(intptr_t number) {
+        FILE* stream = FileID(number);
+        return stream ? ftello(stream) : -1;
+    }
     TempDir dir;
     std::list<std::u16string> names;
     const int next = NextDescriptor(); // the lowest free one: a descriptor left open takes it
@@ -58,10 +72,82 @@
     EXPECT_EQ(Read("f"), Bytes(pattern.begin(), pattern.end() - 1));
     FileSeek(0, 1);
     EXPECT_EQ(Read("f"), pattern);
+    EXPECT_EQ(Position(0), 1); // not where the flush ended
     WriteByte(0, pattern[1] ^ 1);
     EXPECT_EQ(Read("f")[1], pattern[1]);
     EndFileLibrary(); // writes out and closes every open file
     EXPECT_TRUE(Read("f")[1] == (pattern[1] ^ 1) && NextDescriptor() == next);
+}
+
+// The last byte written counts whether it is pending, went out with a full buffer or never waited.
+TEST_F(Files, RelativeSeeksCountFromBehindTheLastByteWritten) {
+    for (int32_t size : {0, 4, 4096}) {
+        SCOPED_TRACE(std::to_string(size));
+        QX_File_BufferSize = size;
+        ASSERT_NE(CreateFile(0, Name("f")), 0);
+        EXPECT_EQ(WriteText(0, "abcdefghij"), 10);
+        FileSeek(0, -3, SeekRelative);
+        EXPECT_EQ(Position(0), 7);
+        EXPECT_EQ(WriteText(0, "XY"), 2);
+        FileSeek(0, 0, SeekRelative); // moves nothing, but still writes out
+        EXPECT_EQ(Read("f"), Text("abcdefgXYj"));
+        EXPECT_EQ(Position(0), 9);
+        FileSeek(0, 3, SeekRelative); // past the end: the gap reads as zeros
+        EXPECT_EQ(WriteText(0, "z"), 1);
+        EXPECT_EQ(CloseFile(0), 0);
+        EXPECT_EQ(Read("f"), Text(std::string("abcdefgXYj\0\0z", 13)));
+    }
+}
+
+TEST_F(Files, SeeksTakeUnknownModesAsAbsoluteAndDistancesBeyond32Bits) {
+    ASSERT_NE(OpenFile(0, Name("f")), 0);
+    EXPECT_EQ(WriteText(0, "abcd"), 4);
+    for (int32_t mode : {-1, 2, 3}) { // 2 is no seek from the end
+        FileSeek(0, 1, mode);
+        EXPECT_EQ(Position(0), 1) << mode;
+    }
+    const int64_t distance = (int64_t{5} << 30) + 7;
+    FileSeek(0, distance);
+    EXPECT_EQ(Position(0), distance);
+    FileSeek(0, distance, SeekRelative);
+    EXPECT_EQ(Position(0), 2 * distance);
+    EXPECT_EQ(WriteText(0, "z"), 1);
+    FileSeek(0, -2 * distance, SeekRelative);
+    EXPECT_EQ(Position(0), 1);
+    EXPECT_EQ(CloseFile(0), 0);
+    EXPECT_EQ(FileSize(Name("f")), 2 * distance + 1);
+}
+
+TEST_F(Files, TheStreamReadsBackBetweenSeeks) {
+    ASSERT_NE(OpenFile(0, Name("f")), 0);
+    EXPECT_EQ(WriteText(0, "hello"), 5);
+    FileSeek(0, 1);
+    FILE* stream = FileID(0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(fgetc(stream), 'e');
+    FileSeek(0, 1, SeekRelative); // counts from where the reading stopped
+    EXPECT_EQ(Position(0), 3);
+    EXPECT_EQ(WriteText(0, "L"), 1);
+    FileSeek(0, 0, SeekRelative);
+    EXPECT_EQ(fgetc(stream), 'o');
+    EXPECT_EQ(fgetc(stream), EOF);
+    EXPECT_EQ(CloseFile(0), 0);
+    EXPECT_EQ(Read("f"), Text("helLo"));
+}
+
+TEST_F(Files, ANumberHasAStreamOnlyWhileItsFileIsOpen) {
+    EXPECT_TRUE(!FileID(0) && !FileID(300));
+    ASSERT_NE(OpenFile(0, Name("first")), 0);
+    const intptr_t any = OpenFile(Any, Name("second"));
+    ASSERT_NE(any, 0);
+    EXPECT_TRUE(FileID(0) && FileID(any) && FileID(0) != FileID(any));
+    EXPECT_EQ(WriteText(0, "a") + WriteText(any, "b"), 2);
+    EXPECT_EQ(ReadFile(0, Name("missing")), 0); // number 0's old file is closed all the same
+    EXPECT_TRUE(!FileID(0) && FileID(any));
+    EXPECT_EQ(Read("first"), Text("a"));
+    EXPECT_EQ(CloseFile(any), 0);
+    EXPECT_EQ(Read("second"), Text("b"));
+    EXPECT_EQ(NextDescriptor(), next);
 }
 
 TEST_F(Files, OpenersCreateTruncateAppendReopenAndCloseAll) {
@@ -77,6 +163,7 @@
     ASSERT_NE(OpenFile(1, Name("kept"), NoCreate), 0);
     ASSERT_NE(OpenFile(2, Name("appended"), Append), 0);
     const intptr_t any = CreateFile(Any, Name("any"));
+    EXPECT_TRUE(Position(0) == 0 && Position(1) == 0 && Position(any) == 0);
     EXPECT_EQ(WriteByte(1, 'X') + WriteByte(2, 'd') + WriteByte(any, 'n'), 3);
     QX_CloseFile(-1);
     EXPECT_EQ((std::vector{Read("kept"), Read("appended"), Read("any")}),
@@ -95,7 +182,10 @@
         if ((geteuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534))) ||
             access(path.c_str(), W_OK) == 0)
             _exit(100);
-        _exit(OpenFile(0, name) != 0 || WriteByte(0, 0) != 0 || ReadFile(1, name) == 0);
+        if (OpenFile(0, name) != 0 || WriteByte(0, 0) != 0 || FileID(0) || ReadFile(1, name) == 0)
+            _exit(1);
+        FileSeek(1, 63);
+        _exit(fgetc(FileID(1)) != RandomBytes(64, 5)[63] || FileError(1) != 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -141,6 +231,17 @@
     FileSeek(1, -1);
     EXPECT_EQ(CloseFile(1), EINVAL);
 
+    ASSERT_NE(OpenFile(1, Name("stepped")), 0);
+    EXPECT_EQ(WriteText(1, "abc"), 3);
+    FileSeek(1, -4, SeekRelative); // one byte before the start: the file stays where it is
+    EXPECT_EQ(FileError(1), EINVAL);
+    EXPECT_EQ(Position(1), 3);
+    EXPECT_EQ(WriteText(1, "d"), 1);
+    FileSeek(1, -1, SeekRelative); // goes through, and does not clear the error
+    EXPECT_EQ(Position(1), 3);
+    EXPECT_EQ(CloseFile(1), EINVAL);
+    EXPECT_EQ(Read("stepped"), Text("abcd"));
+
     ASSERT_NE(OpenFile(2, Name("direct"), NoBuffering), 0);
     {
         FailStreams silent(0); // a short write that gives no reason
